When parametric stereo starts partway through a stream whose first element is a single coded channel, the decoder sets that element up from scratch. The coded channel then loses the state its next frame builds on, although the core signal runs on unbroken, so a dropout can be heard at the switch. The coded channel should carry on across the start of parametric stereo, and the new second output should still begin silent.

In `setup_for_single_channel`, `n` is the number of output channels: 2 when SBR is enabled and parametric stereo is active for the element, otherwise 1. When a non-zero `element_channel_count[e]` differs from `n`, the present code clears `element_ready[e]`, and the block below then treats the element as new. That block calls `set_up_channel` on the coded channel, which probably zeroes its overlap and time buffer, and its predictor state or LTP history where the object type uses them. The stated reason for the new set-up is only that the second channel's time buffer should start from zeros. Resetting the coded channel is a side effect, and a harmful one, because the encoder's core frames know nothing of the change in output count.

Take channel 0 with a stored count of 1, a ready element and a frame in which `n` becomes 2. Today `element_ready[e]` goes to 0 and `set_up_channel` runs for channel 0, so an overlap sample of 5000000 left by the previous frame becomes 0 before the synthesis can use it. With the new lines `carry_on` is true, `set_up_channel` is skipped and the 5000000 survives, while `channel_time[1]` is still cleared. If the stored count is 0 and the element is not ready, `carry_on` is false and the full set-up happens as it does now.

The simplest alternative is to leave `element_ready[e]` set and clear the second buffer directly. That would bypass the frame length check and the refresh of `element_sbr_active[e]`, both of which a count change goes through today. I prefer to keep one set-up path in a helper and let a flag decide only whether the coded channel is reset. A refused frame length still returns 1 with the element not ready, so the next attempt gets a full set-up.

The carry-over has to be narrow. A count falling from 2 to 1 does not prove that parametric stereo stopped, because the slot may have held a channel pair, whose state should not leak into a single channel. That case therefore keeps the full set-up. I also limit the carry-over to channel 0: a later element probably moves up a channel when an earlier one gains a second output, and the buffers at its new index would then belong to something else. Channel 0 has nothing before it, and it is where a mono stream has its coded channel.

A test should decode a mono stream in which parametric stereo begins after a few frames, and check that the overlap of channel 0 going into the synthesis is the one the previous frame left. It should also pin down that the second time buffer is zeroed at the switch, that a count going from 2 to 1 still resets the coded channel, and that a first frame with parametric stereo already active gets the full set-up. One point still has to be checked: that the synthesis overwrites the time buffer instead of adding to it. It probably does, since ordinary frames of a ready element do not pass through this set-up either.

@@ -46,6 +46,18 @@
     return 0;
   }
   return length;
+}
+
+// Sets up an element of one coded channel for n output channels; false when the frame length is
+// refused. With carry_on the coded channel keeps its overlap, predictor state and LTP history.
+bool set_up_single_element(aac_lore* lore, int e, int ch, int n, bool carry_on) {
+  int length = element_time_length(lore, "window setup_for_single_channel error aac_frame_length %d > %d\n");
+  if (!length) return false;
+  lore->element_sbr_active[e] = sbr_expected(lore);
+  if (!carry_on) set_up_channel(lore, ch, length);
+  if (n == 2) std::memset(lore->channel_time[ch + 1], 0, sizeof(int32_t) * (size_t)length);
+  lore->element_ready[e] = 1;
+  return true;
 }
 
 // Builds 2N predicted time samples from the history, transforms them with the current frame's
@@ -164,22 +176,16 @@
   // as well: channel 7 passes alone but not with n = 2.
   int n = lore->sbr_enabled && lore->element_ps_active[e] ? 2 : 1;
   if (ch + n > 8) return AAC_ERR_SINGLE_CHANNELS;
-  if (lore->element_channel_count[e] == 0) {
-    lore->element_channel_count[e] = n;
-  } else if (lore->element_channel_count[e] != n) {
-    // A changed channel count forces a new set-up below, so the second channel's time buffer
-    // starts from zeros.
-    lore->element_ready[e] = 0;
-    lore->element_channel_count[e] = n;
-  }
-  if (!lore->element_ready[e]) {
-    int length = element_time_length(lore, "window setup_for_single_channel error aac_frame_length %d > %d\n");
-    if (!length) return 1;
-    lore->element_sbr_active[e] = sbr_expected(lore);
-    set_up_channel(lore, ch, length);
-    if (n == 2) std::memset(lore->channel_time[ch + 1], 0, sizeof(int32_t) * (size_t)length);
-    lore->element_ready[e] = 1;
-  }
+  // Parametric stereo starting in mid-stream adds an output channel while the core frames run on, so
+  // the coded channel keeps its state. This holds for channel 0 alone: a later element may have moved
+  // up a channel. A falling count gets a full set-up, as the slot may have held a channel pair.
+  int held = lore->element_channel_count[e];
+  bool carry_on = lore->element_ready[e] && held == 1 && n == 2 && ch == 0;
+  // A changed channel count forces a new set-up, so the second channel's time buffer starts from
+  // zeros.
+  if (held != 0 && held != n) lore->element_ready[e] = 0;
+  lore->element_channel_count[e] = n;
+  if (!lore->element_ready[e] && !set_up_single_element(lore, e, ch, n, carry_on)) return 1;
   int32_t* spectrum = lore->vars->channel_spectrum;
   int type = lore->audioObjectType;
   int fl = lore->frame_length;
